Tidy up how the descriptors of the user-setup lock file and the port probe's socket are released. Today the test user setup closes its lock file by hand in two places. It misses the case where the file opens but cannot be locked, and the case where running `useradd` or `chpasswd` throws. In the second case the lock stays held, so the next attempt in the same process can wait on it forever. The lock file and the probe socket should be released however their code ends, without repeated cleanup. Results and error texts must stay the same.

`ensure_test_user()` holds the lock file as a plain `int`, so each way out of the lambda has to remember to release it. The `useradd` failure branch calls `close(lock)` before it throws, and the normal path calls `flock(lock, LOCK_UN)` and `close(lock)` before it looks at the result of `chpasswd`. `port_accepts()` follows the same pattern on a smaller scale: it stores the result of `connect` in `ok` only so that it can close the socket before returning.

Two ways out are not covered. The first is the combined check `lock < 0 || flock(lock, LOCK_EX) != 0`, which throws the same error for both halves. If `open` returns 7 and `flock` then returns -1, the lambda throws "cannot lock user setup" and descriptor 7 stays open. The second is an exception out of `run_program` itself, or out of building its arguments, because nothing between the two manual cleanups catches it.

The second case is worse than a leaked number. The comment above the lock says that a throwing setup leaves the flag unset and that the next caller tries again. That next caller opens the lock file anew, and `flock` treats the new open file as a separate holder even inside one process. If the first attempt left with descriptor 7 still open and locked, the second attempt gets descriptor 8 and blocks in `flock(8, LOCK_EX)` with nobody left to release 7. Whether `run_program` throws in practice still has to be checked, since its declaration only promises an exit code and output, but an allocation failure is enough in principle.

I want the release tied to scope, so I add a small `ScopedFd` class in an unnamed namespace at the top of the file. It closes a non-negative descriptor in its destructor, cannot be copied, and hands out the number through `get()`. With it, the `useradd` branch shrinks to a single throw, the cleanup after `chpasswd` disappears, and `port_accepts()` returns the comparison on `connect` directly. The failed-open case needs no special handling, because the destructor skips -1.

The alternative that stays closest to the present code is one more `close(lock)` in the lock check and a `try`/`catch` around the `run_program` calls. That adds more copies of the very cleanup that is already easy to miss, and it would need the -1 case separated from the failed `flock`. A guard made only for the lock would also work, but the socket needs the same thing, so one class for any descriptor serves both functions.

I drop the explicit `LOCK_UN`. A `flock` lock goes away when the last descriptor for that open file is closed, and the `useradd` branch already relies on this today. The file is opened with `O_CLOEXEC`, so `useradd` and `chpasswd` do not keep a copy once they are executed. The one shift is that, when `chpasswd` fails, the lock is released while the exception unwinds instead of just before the throw. No caller should notice that, and the text "chpasswd failed: " plus the output is the same.

Ordinary inputs behave as before. If `useradd` ends with exit code 9, the present lines close the lock and throw "useradd failed: " with its output; the new lines throw the same text and the destructor closes the lock. If `port_accepts(2222)` finds no listener, `connect` returns -1, so `ok` is false today and the new comparison is false as well, with the socket closed in both. If `socket` fails, both return false at once.

The existing tests that start the sshd and dropbear servers go through `ensure_test_user()`, so they exercise the normal path. A dedicated test could call `port_accepts()` many times on a closed port and check that the number of entries in `/proc/self/fd` does not grow. The lock failures are harder to provoke without a seam in the setup, so there I rely on the destructor being the single place that closes.

@@ -34,6 +34,27 @@
 
 namespace tarvix::testing {
 
+namespace {
+
+// Owns a file descriptor and closes it at the end of its scope, also when an exception leaves
+// the scope. A negative descriptor, from a call that failed, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::string read_text_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -46,34 +67,30 @@
   // call_once covers the threads of this process and the file lock covers other processes. If the
   // setup throws, the flag stays unset and the next caller tries again.
   std::call_once(once, [] {
-    int lock = open("/tmp/tarvix-sshd-user.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock user setup");
+    // Closing the descriptor also gives up the lock, so it is held until the setup ends.
+    ScopedFd lock(open("/tmp/tarvix-sshd-user.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+    if (lock.get() < 0 || flock(lock.get(), LOCK_EX) != 0) {
+      throw std::runtime_error("cannot lock user setup");
+    }
     if (!getpwnam(SshdServer::user().c_str())) {
       auto made = run_program({"useradd", "-m", "-s", "/bin/bash", SshdServer::user()});
-      if (made.exit_code != 0) {
-        close(lock);
-        throw std::runtime_error("useradd failed: " + made.output);
-      }
+      if (made.exit_code != 0) throw std::runtime_error("useradd failed: " + made.output);
     }
     // Runs even when the user already exists, so an account left from before gets the expected
     // password.
     auto set = run_program({"chpasswd"}, SshdServer::user() + ":" + SshdServer::password() + "\n");
-    flock(lock, LOCK_UN);
-    close(lock);
     if (set.exit_code != 0) throw std::runtime_error("chpasswd failed: " + set.output);
   });
 }
 
 bool port_accepts(std::uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  close(fd);
-  return ok;
+  return connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 // Live (not zombie) processes and their parents.
